Once Space has started a charge, the player has no way back: Escape only works while the lane is ready, so an accidental press or a badly locked power has to be bowled. Let Backspace call the throw off at any point before the third tap. The lane should be ready again, with the call-off confirmed in speech and any aim bell used there ringing again. Escape stays as it is.

A throw takes three taps of Space: one starts the charge, one locks the power and one releases the ball. Escape reaches `leave_lane()` only when `idle` is true, so during the charge or the timing swing it does nothing, and Backspace has no case of its own. A player who touches Space by mistake, or hears that the power was locked too low, can only go on and spend a ball. In a game played by ear that is a costly slip, and nothing has been rolled yet that would justify it.

I prefer Backspace to widening Escape. Escape means leaving the lane, and `Bowler` documents its key as belonging to the idle phase. Giving it a second meaning mid-throw would make a double press cancel the throw and then leave the game. Backspace already exists in `Key`, and it reads naturally as taking something back. The new case acts only in `Phase::charging` and `Phase::timing`. In `Phase::resolving` the ball is on its way, so the key must not undo it, and in `Phase::idle` there is nothing to call off.

Setting `phase_` to idle would eventually silence the tones, because each tick stops once the phase has changed. That is not enough by itself. If the player calls off and presses Space again before the pending tick fires, that tick finds the charging phase live once more, and two chains of tones run together. Cancelling both `charge_timer_` and `timing_timer_` avoids this, and `cancel` ignores a timer that is not set. I leave the locked power alone, since the next throw has to lock its own before it can be released.

The aim bell needs care too. Practice stops it in `before_charge()`, so returning to idle without restarting it would leave the player with no aiming cue. The callbacks given to `start_beacon` are kept in `beacon_pan_` and `beacon_tempo_ms_`, so I can ring it again from them, and an owner that never started a bell has empty callbacks and stays silent. An owner that keeps the default `before_charge()` may still have a ring pending, so I call `stop_beacon()` first to keep a single chain. This assumes that an owner which has started a bell wants it whenever the lane is idle, which is probably so but should be checked. The spoken controls help probably comes from another file and would need its own mention of the key.

With `phase_` at `Phase::charging`, Backspace leaves the charge running today; with the new case `phase()` returns `Phase::idle`, the labels are refreshed and "Lanzamiento anulado." is spoken. With `Phase::resolving` the phase stays as it is and nothing is said. Tests should pin both, repeat the first from `Phase::timing`, and check that `release` is not called. One more should call off and recharge at once, expecting a single series of power tones, and another should expect one bell series after a call-off in practice.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into one ball's throw. Space first starts a charge whose power tone rises and
  * falls. A second space locks the power at the moment of the press, and a third taps against a
- * swinging timing tick, handing the resulting swing error to the bowler's release. Each tick
+ * swinging timing tick, handing the resulting swing error to the bowler's release. Backspace calls
+ * the throw off at any point before that third tap and makes the lane ready again. Each tick
  * reschedules itself and stops once the phase changes or the owning activity is no longer current.
  * Steps scheduled during a roll carry a serial that abandon() increments, so callbacks queued
  * before it do nothing.
@@ -50,6 +51,23 @@
         return;
     case Key::escape:
         if (idle) bowler_.leave_lane();
+        return;
+    case Key::backspace:
+        // Calls the throw off. Once the ball has been released there is no taking it back.
+        if (phase_ != Phase::charging && phase_ != Phase::timing) return;
+        // A tick left pending would join the tones of a new charge started before it fires.
+        cancel(charge_timer_);
+        cancel(timing_timer_);
+        phase_ = Phase::idle;
+        bowler_.refresh_labels();
+        ctx_.speak("Lanzamiento anulado.");
+        // The bell may have been stopped by before_charge() or may still have a ring pending;
+        // either way it starts afresh, as one chain. An owner that never started one has no
+        // callbacks.
+        if (beacon_pan_ && beacon_tempo_ms_) {
+            stop_beacon();
+            beacon_tick();
+        }
         return;
     case Key::i:
         bowler_.announce_status();
